JPEG pictures stored in four ink channels, CMYK or YCCK, as print tools export them, have their size reported by `jpeg_size`, but `jpeg_decode` then returns false for them. A caller therefore learns the dimensions of a valid picture and gets no pixels for it. Such pictures should decode into the same bottom-up blue, green, red layout as other JPEGs, with colours that look right when the channels are stored in the usual inverted form, where 255 means no ink. Damaged streams and the scan limit should be treated as they are for other pictures.

`jpeg_decode` asks `tjDecompress2` for `TJPF_BGR` whatever the stream contains. TurboJPEG converts YCbCr, RGB and greyscale streams to that format, but it has no conversion from CMYK or YCCK to BGR. For those two it reports a fatal error, so the `TJERR_WARNING` check yields false. `jpeg_size` only reads the header, which is perfectly valid, so it succeeds on the same bytes. The header call even delivers `colourspace`, the one value that explains the failure, and the function drops it when it returns a `JpegSize`.

The first need is therefore to let the decoder see the colourspace. `JpegSize` is the public type and callers use it for its width and height, so I leave it alone. Instead, the header reading becomes an internal function that returns a small `Header` with the size and the colourspace. `jpeg_size` passes on the size part, and `jpeg_decode` uses both parts. The checks on the header stay in one place, and I avoid a second `tjDecompressHeader3` call written out inside the decoder.

The library can decode both ink colourspaces to `TJPF_CMYK`, undoing the YCCK transform itself. I use that and do only the last step here. Requesting `TJPF_CMYK` for every picture is not an option, because the library does not convert ordinary colour streams to it. The format therefore has to follow the header. I also do not want a separate decode function for ink pictures, since the flags and the treatment of warnings would then exist twice and could drift apart. One `tjDecompress2` call with a chosen target, pitch and format keeps them shared.

The conversion depends on what the samples mean. In a JPEG, print tools usually store ink inverted, so 255 is no ink and 0 is full ink. With that convention, the light left in red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, to round to the nearest value. This is a plain conversion without a colour profile, so it gives sensible screen colours and not a press proof. I apply the inverted reading to all four-channel streams, because nothing in `Header` tells the rarer opposite convention apart.

Take a pixel whose stored channels are 0, 255, 255, 255, which is full cyan ink and nothing else. Today the whole picture is refused and the function returns false. With the conversion, blue is 255, green is 255 and red is 0, so the output bytes are 255, 255, 0, which is cyan. A pixel of 255, 255, 255, 128 has only about half black ink. Each colour becomes (255 * 128 + 127) / 255, which is 128, a middle grey.

Four channels do not fit the caller's three-byte rows, so an ink picture needs its own buffer of width times height times 4 bytes. For other pictures that vector is empty and the library still writes straight into `pixels` with the caller's `stride`. The extra memory is at most a third more than the output itself, and it lasts only for the call. Image loading probably bounds the dimensions before it allocates its own pixels, but that still has to be checked. The temporary rows are also decoded with `TJFLAG_BOTTOMUP`, so row `y` of the buffer belongs to row `y` of the output and the conversion needs no flip.

Error handling needs a small reordering. Success and a warning must both reach the conversion, since a truncated ink picture still has rows worth showing. A fatal error, including the one from `TJFLAG_LIMITSCANS`, returns false before the conversion, so `pixels` is not written for an ink picture in that case. For a three-channel picture the result is the same as now: true after success or a warning, and false otherwise.

A test cannot use `jpeg_encode` to produce its input, because that function compresses from `TJPF_BGR`. It can call `tjCompress2` directly with `TJPF_CMYK` on a picture whose halves carry different inks. It should check that decoding succeeds, that the two colours come out in blue, green, red order within a small tolerance, and that top and bottom are not swapped. A `stride` wider than three times the width would pin down the row stepping, and a truncated copy would cover the warning path.

@@ -19,9 +19,13 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-}  // namespace
+struct Header {
+    JpegSize size;
+    int colourspace = 0;  // one of TJCS_*
+};
 
-std::optional<JpegSize> jpeg_size(const uint8_t* data, size_t size) {
+// nullopt when the data is no JPEG.
+std::optional<Header> read_header(const uint8_t* data, size_t size) {
     if (size == 0 || size > ULONG_MAX) return std::nullopt;
     Handle d(tjInitDecompress());
     if (!d.h) return std::nullopt;
@@ -30,25 +34,53 @@
                             &subsampling, &colourspace) != 0)
         return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
-    return JpegSize{width, height};
+    return Header{JpegSize{width, height}, colourspace};
+}
+
+// Inks to light, row for row. Print tools store the inks inverted, 255 for none
+// and 0 for full, so cyan, magenta and yellow, each scaled by black, are the
+// red, green and blue that remain.
+void cmyk_to_bgr(const uint8_t* inks, uint8_t* pixels, int32_t width, int32_t stride,
+                 int32_t height) {
+    for (int32_t y = 0; y < height; ++y, inks += width * 4, pixels += stride) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* in = inks + x * 4;
+            uint8_t* out = pixels + x * 3;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>((in[2 - i] * in[3] + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<JpegSize> jpeg_size(const uint8_t* data, size_t size) {
+    if (std::optional<Header> header = read_header(data, size)) return header->size;
+    return std::nullopt;
 }
 
 bool jpeg_decode(const uint8_t* data, size_t size, uint8_t* pixels, int32_t width, int32_t stride,
                  int32_t height) {
     // A stream whose header does not read is no picture, whatever the
     // decoder reports about it.
-    std::optional<JpegSize> own = jpeg_size(data, size);
-    if (!own || own->width != width || own->height != height) return false;
+    std::optional<Header> own = read_header(data, size);
+    if (!own || own->size.width != width || own->size.height != height) return false;
+    // The library does not convert inks to BGR: they are decoded aside first.
+    const bool cmyk = own->colourspace == TJCS_CMYK || own->colourspace == TJCS_YCCK;
+    std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(width) * height * 4 : 0);
     Handle d(tjInitDecompress());
     if (!d.h) return false;
     // A progressive stream may repeat its scans without end, each one a walk
     // over the whole picture: past the library's limit (500) it is refused.
-    if (tjDecompress2(d.h, data, static_cast<unsigned long>(size), pixels, width, stride, height,
-                      TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) == 0)
-        return true;
+    const int result = tjDecompress2(d.h, data, static_cast<unsigned long>(size),
+                                     cmyk ? inks.data() : pixels, width, cmyk ? width * 4 : stride,
+                                     height, cmyk ? TJPF_CMYK : TJPF_BGR,
+                                     TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS);
     // Warnings (a truncated or slightly damaged stream) still leave a picture;
     // a fatal error, the scan limit among them, leaves none.
-    return tjGetErrorCode(d.h) == TJERR_WARNING;
+    if (result != 0 && tjGetErrorCode(d.h) != TJERR_WARNING) return false;
+    if (cmyk) cmyk_to_bgr(inks.data(), pixels, width, stride, height);
+    return true;
 }
 
 std::vector<uint8_t> jpeg_encode(const uint8_t* pixels, int32_t width, int32_t stride,
